The check of the desktop folder behind the open button is hard to follow. It decides twice over, one decision nested inside the other, what a folder's state means, and it words the same refusals in both. The way a desktop failure is shown, label first and then an error box, is also written out separately for the lookup and for the check. A wording fix can easily land in one copy and miss the other. Please make each of these a single decision, with every message, outcome and label text staying exactly as it is now.

DesktopUsable asks gds::EnsureFolder about the desktop path with make false and switches on the answer. When the answer is kFolderMissing, it works out the parent folder, asks EnsureFolder again and opens a second switch inside the first. Both switches have a kNone case that returns true, a kFolderNotAFolder case, a kFolderForeignLink case and a default. The kFolderForeignLink cases are identical, and the defaults differ only in whether the folder cannot be made (无法建立) or cannot be used (无法使用).

The nesting hides a simple rule. There is one folder whose state decides the outcome: the desktop if something is there, otherwise the folder it would be made in. So I ask about the desktop first and remember in toMake whether it was missing. If it was, I ask about the parent and let that answer replace the first one in problem. A single switch on problem then covers both situations, and toMake picks the wording where the two differ.

The opening words of the messages go into one string, cannot, which starts with 无法建立桌面文件夹 or 无法使用桌面文件夹 depending on toMake and is followed by the shown path and a colon. The kFolderMissing and default cases simply add their ending to it. kFolderNotAFolder still needs two sentences, because a desktop that is itself a file has its own wording, which does not begin with cannot. I keep that as a conditional expression in the one case and do not bend the text to fit the prefix.

The kFolderMissing case needs some care, since after flattening it could look as if it described the desktop itself. It cannot: if the first answer is kFolderMissing, toMake is true and problem is overwritten by the parent's answer. The case is therefore reached only when the parent is missing too, which is what its text says, and I put a short comment there. The empty parent, which arises when the desktop path has no separator, still becomes "." as before. The reason string is still filled by whichever EnsureFolder call came last.

Two inputs show that the results hold. Take /srv/a/Desktop where nothing is there and /srv/a is a plain file. The present code enters the inner switch and says 无法建立桌面文件夹 /srv/a/Desktop：它所在的位置不是文件夹. In the new code toMake is true, problem is kFolderNotAFolder, and cannot plus the ending gives the same sentence. If /srv/a/Desktop is itself a file, the present outer switch says 桌面文件夹 /srv/a/Desktop 不是文件夹（那里是一个文件），无法导出. The new code has toMake false and takes the other branch of the conditional, with that same text.

The second duplication is the display. FindDesktop and DesktopUsable both set Label1 to kFailedText and then call Application->ShowError with kFailedText, a blank line and the explanation. I move that pair into ShowDesktopFailure, next to the file's constants. A member function would read naturally too, but it would have to be declared in the form's header for something that needs nothing but the label, so a local function that takes the TLabel is enough. In FindDesktop the failure text is now built before the label changes and not after it, which makes no difference to what the user ends up seeing.

I considered splitting DesktopUsable into one function for the desktop and one for the parent. That would remove the indentation but keep two switches with the same four cases, so a change to the link refusal's handling would still have to be made twice. Following one variable through one switch removes the repetition itself.

A test should pin down the exact message for each state: for an existing path, a file, a foreign link and some other system failure, and for a missing path, those same three problems in the parent plus a parent that is missing as well. It should also check that a usable desktop, and a missing one in a usable parent, return true without a box and without touching the label. The foreign link deserves a check on both routes, since it is the case whose text must not vary with toMake.

@@ -46,6 +46,12 @@
 // are behind its details button where there is one.
 constexpr std::size_t kFailuresShown = 15;
 
+// No desktop folder to export to: the label says that it failed, a box why.
+void ShowDesktopFailure(TLabel* label, const std::string& text) {
+  label->SetCaption(kFailedText);
+  Application->ShowError(std::string(kFailedText) + "\n\n" + text);
+}
+
 }  // namespace
 
 // What the designer would have put in the form file.
@@ -157,9 +163,7 @@
   gds::TRunResult lookup;
   if (gds::FindDesktop(desktop, &lookup.failure)) return true;
   // Not silent: the user would see nothing happen at all.
-  Label1->SetCaption(kFailedText);
-  Application->ShowError(std::string(kFailedText) + "\n\n" +
-                         window::FailureText(lookup, kCodePage));
+  ShowDesktopFailure(Label1, window::FailureText(lookup, kCodePage));
   return false;
 }
 
@@ -180,42 +184,34 @@
   std::string reason;
   std::string text;
   const std::string shown = gds::Printable(desktop);
-  switch (gds::EnsureFolder(desktop, &reason, /*make=*/false)) {
+  gds::TFailureKind problem = gds::EnsureFolder(desktop, &reason, /*make=*/false);
+  // Not there yet: what counts is the folder it would be made in.
+  const bool toMake = problem == gds::TFailureKind::kFolderMissing;
+  if (toMake) {
+    std::string_view name = gds::FileNamePart(desktop, gds::SystemPathRules());
+    const std::string parent = desktop.substr(0, desktop.size() - name.size());
+    problem = gds::EnsureFolder(parent.empty() ? "." : parent, &reason, /*make=*/false);
+  }
+  const std::string cannot =
+      (toMake ? "无法建立桌面文件夹 " : "无法使用桌面文件夹 ") + shown + "：";
+  switch (problem) {
     case gds::TFailureKind::kNone:
       return true;
-    case gds::TFailureKind::kFolderMissing: {
-      std::string_view name = gds::FileNamePart(desktop, gds::SystemPathRules());
-      const std::string parent = desktop.substr(0, desktop.size() - name.size());
-      switch (gds::EnsureFolder(parent.empty() ? "." : parent, &reason, /*make=*/false)) {
-        case gds::TFailureKind::kNone:
-          return true;
-        case gds::TFailureKind::kFolderMissing:
-          text = "无法建立桌面文件夹 " + shown + "：它所在的文件夹不存在";
-          break;
-        case gds::TFailureKind::kFolderNotAFolder:
-          text = "无法建立桌面文件夹 " + shown + "：它所在的位置不是文件夹";
-          break;
-        case gds::TFailureKind::kFolderForeignLink:
-          text = ForeignLinkText(shown, reason);
-          break;
-        default:
-          text = "无法建立桌面文件夹 " + shown + "：" + gds::Utf8FromSystemText(reason);
-          break;
-      }
+    case gds::TFailureKind::kFolderMissing:  // the folder it would be made in
+      text = cannot + "它所在的文件夹不存在";
       break;
-    }
     case gds::TFailureKind::kFolderNotAFolder:
-      text = "桌面文件夹 " + shown + " 不是文件夹（那里是一个文件），无法导出";
+      text = toMake ? cannot + "它所在的位置不是文件夹"
+                    : "桌面文件夹 " + shown + " 不是文件夹（那里是一个文件），无法导出";
       break;
     case gds::TFailureKind::kFolderForeignLink:
       text = ForeignLinkText(shown, reason);
       break;
     default:
-      text = "无法使用桌面文件夹 " + shown + "：" + gds::Utf8FromSystemText(reason);
+      text = cannot + gds::Utf8FromSystemText(reason);
       break;
   }
-  Label1->SetCaption(kFailedText);
-  Application->ShowError(std::string(kFailedText) + "\n\n" + text);
+  ShowDesktopFailure(Label1, text);
   return false;
 }
 
